The UTF-16 half of the UTF-8 fuzz target checks nothing about the conversion when the code units hold a lone surrogate. It should also fail when a lone surrogate outside U+DC80..U+DCFF does not come out as U+FFFD, because a regression there goes unnoticed today.

The second half of the target converts arbitrary code units with utf16ToUtf8 and then checks `hasLoneSurrogate(units, false) || twinnow::utf8ToUtf16(narrow) == units`. Passing `false` means that any lone surrogate satisfies the left side, so `narrow` is computed and never examined. Yet the conversion has a documented result for such input: units in U+DC80..U+DCFF turn back into bytes, and other lone surrogates become U+FFFD. Arbitrary 16-bit units contain unpaired surrogates easily, so the skipped inputs are not rare ones.

Dropping the left side of the condition would be wrong, because text with a lone surrogate outside U+DC80..U+DCFF cannot come back as the same units. Instead I compute the text the conversion should be equivalent to: a copy of `units` where every lone surrogate except a byte escape is U+FFFD. Two properties follow. Converting that copy must give exactly `narrow`, and if the copy holds no lone surrogate, decoding `narrow` must give the copy. When `units` has no lone surrogate the copy equals `units`, so the present round-trip check is kept in full.

Take the units 0041 D800. At present the condition is true whatever `narrow` holds, even if the D800 were silently dropped. With the new checks the copy is 0041 FFFD, `narrow` has to match its conversion, 41 EF BF BD, and decoding must return 0041 FFFD. For DCC3 D800 the copy is DCC3 FFFD. The first property still applies and expects C3 EF BF BD, while the round trip is skipped because an escape remains.

That remaining exemption is needed. The escapes DCC3 DCA9 become the bytes C3 A9, which are valid UTF-8 and decode to U+00E9, not to the two escapes. The replacement must also step over a high surrogate followed by a low one, so that D800 DC80 stays a pair although DC80 lies in the escape range. Since it only moves forward and overwrites only unpaired units, it cannot break or create a pair. The opening comment describes the old, narrower property, so it has to change as well.

@@ -1,7 +1,7 @@
 // UTF-8/UTF-16 conversion: every byte string survives utf8 -> utf16 -> utf8 (invalid bytes as
 // lone surrogates U+DC80..U+DCFF and nothing else lone, and well-formed input without any); the
 // same bytes read as UTF-16 code units survive utf16 -> utf8 -> utf16 whenever they hold no lone
-// surrogate.
+// U+DC80..U+DCFF, except that any other lone surrogate becomes U+FFFD.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +27,18 @@
     }
   }
   return false;
+}
+
+// `text` with every lone surrogate except the byte escapes replaced by U+FFFD.
+std::u16string replaceLoneSurrogates(std::u16string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      ++i;
+    } else if ((isHigh(text[i]) || isLow(text[i])) && (text[i] < 0xDC80 || text[i] > 0xDCFF)) {
+      text[i] = u'\uFFFD';
+    }
+  }
+  return text;
 }
 
 // Well-formed UTF-8, judged by each sequence's value: the shortest form, no surrogate, at
@@ -70,6 +82,9 @@
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
   }
   const std::string narrow = twinnow::utf16ToUtf8(units);
-  FUZZ_CHECK(hasLoneSurrogate(units, false) || twinnow::utf8ToUtf16(narrow) == units);
+  const std::u16string replaced = replaceLoneSurrogates(units);
+  FUZZ_CHECK(twinnow::utf16ToUtf8(replaced) == narrow);
+  // Neighbouring escapes can spell a valid sequence, so text that holds escapes may not come back.
+  FUZZ_CHECK(hasLoneSurrogate(replaced, false) || twinnow::utf8ToUtf16(narrow) == replaced);
   return 0;
 }
